Creating a project from a script document fails on the title when the user types none and the document carries none, even though the picked file usually has a perfectly good name. In that case the project should take its title from the file name. The ".json" ending should go, underscores and control characters should become blanks, and the result should be trimmed and cut to the 120 characters a title may have. A typed title and the document's own title still come first. A picked document that is not a JSON object should then be refused for that reason, not for its missing title.

The title of a new project has two sources today. project_title takes what the user typed, trimmed, and otherwise the document's own title, also trimmed. If both are blank it returns an empty string, and plan_created_project answers that with "project.titleLength". For an empty project this is right, because there is nothing else to go by. For a project made from a picked script there is a third source, the name of the file, and create_project drops it after the document has been read.

create_project holds it in picked, hands it to read_script_document, and then passes only the studio, request.title, request.seconds and the document to plan_created_project. The plan therefore cannot use the file name. I could give the plan another parameter, but its signature is declared in the header and a test calls it with four arguments. It is also meant to work from a title, a length and a document. So the fallback belongs in create_project, directly after the document is stored and while picked is still in scope.

The condition should be the rule that already exists, not a second copy of it. I call project_title with request.title and the document, and only when the result is empty do I replace request.title with a title made from the file name. That keeps the order of preference in one function: typed, then the document's own, then the file. The plan then sees the file's title as if it had been typed, so the title in script.json and the project id should follow from it without further work. project_title takes the typed text by value, so this call copies a short string, which is not worth a changed parameter.

Take a file named night_train.json that contains {"lines": []}, with two blanks typed as the title. Under the present lines project_title trims the blanks to nothing, finds no title in the document, and the creation ends with "project.titleLength". Under the new lines file_name_text gives "night_train.json", the ending is removed, the underscore becomes a blank, and the project is called "night train". If the same document had "title": "Harbour", the result would be "Harbour" both before and after.

For the ending, fs::path::stem looks like the obvious tool, but it removes whatever follows the last dot. A file called "Episode 1.5" without an extension would become "Episode 1". I remove only ".json", and compare against the lower-cased name so that "PILOT.JSON" gives "PILOT". Cutting five bytes from the unchanged name is safe, because the matching ending consists of ASCII characters that take one byte each in either case. A file named just ".json" leaves nothing, so the title stays empty and the plan refuses it as it does today.

File names also hold things that a title should not. Underscores commonly stand for blanks, and Linux allows a line break inside a name. I walk the name with next_char, so that multi-byte characters stay whole, and write a blank for an underscore or for a character that has_control_char reports. Ill-formed bytes are not a concern at this point, since file_name_text already replaces them with U+FFFD. I do not merge neighbouring blanks, so "a__b" becomes "a", two blanks and "b", which is harmless.

Length needs care, because a file name can be longer than kMaxTitleChars, which is 120. If I passed such a name on unchanged, the user would get the title length error for a title nobody typed. So the helper cuts the title: a name of 130 letters "a" followed by ".json" gives a title of 120 letters. I trim before the cut, so that leading blanks do not use up the allowance, and again after it, because the cut can fall just behind a blank. A typed title or a document title that is too long is not empty, so it does not reach the fallback and is refused as before.

One consequence is visible in the errors. The plan checks title, length and document in that order. Today, picking a file list.json that contains [] with no typed title reports "project.titleLength", although the real fault is the document. With the fallback the title becomes "list", the title check passes, and for a valid length the answer is "script.notObject". I consider that an improvement, since typing a title would only have led the user to the second error. In the same way, an invalid length is now reported where the missing title used to hide it.

Projects made without a script do not enter the from_script branch, so a blank title there is refused as before. A cancelled dialog returns before the fallback, and so does a document that cannot be read. The description at the top of the file and the one above project_title should both mention the third source, because a reader would otherwise take the two existing sources for the whole rule.

Tests should go through create_project with a scripted dialog, since the plan alone cannot show the fallback. They should pin down the title for night_train.json, the precedence of a typed title and of the document's own, the upper-case ending, a name with a dot but no extension, the cut at 120 characters, and the refusal for ".json". One more case should pick an array document with no title and expect "script.notObject".

@@ -1,15 +1,17 @@
 /*
  * Creates projects that have no film. create_project optionally lets the user pick a script
- * document, then plan_created_project turns title, length and document into finished JSON without
- * writing anything, and store_created_project writes that plan into a staging folder and commits
- * it. The order matters: input is refused before a folder exists, and the library sees the project
- * only once all its files are written.
+ * document, whose file name stands in for a title that neither the user nor the document gives.
+ * Then plan_created_project turns title, length and document into finished JSON without writing
+ * anything, and store_created_project writes that plan into a staging folder and commits it. The
+ * order matters: input is refused before a folder exists, and the library sees the project only
+ * once all its files are written.
  */
 #include "import/create_project.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kMaxTitleChars = 120;
+// The ending that a picked file's name loses when a title is made from it; lower case.
+constexpr std::string_view kScriptExtension = ".json";
 // Four hours, applied to the requested length and again to the length that the script's windows
 // lead to.
 constexpr double kMaxSeconds = 14400;
@@ -75,7 +79,8 @@
                                                            : a + b;
 }
 
-// The title as typed, else the document's own, both trimmed.
+// The title as typed, else the document's own, both trimmed. Empty when neither gives one; for a
+// picked document create_project then turns to the file's name.
 std::string project_title(std::string typed, const std::optional<Json>& document) {
   std::string title(trim_white_space(typed));
   // The document's title is used only when nothing but white space was typed, and only when it is
@@ -87,6 +92,30 @@
     }
   }
   return title;
+}
+
+// A title made from the picked file's name, for a document saved without one. Empty when the name
+// holds nothing but its extension and blanks; the plan then refuses it like any blank title.
+std::string title_from_file_name(const fs::path& path) {
+  const std::string name = file_name_text(path);
+  std::string_view stem = name;
+  // Only the script extension goes, in any letter case. fs::path::stem would also cut a file
+  // named "Episode 1.5" down to "Episode 1".
+  if (unicode_lower(name).ends_with(kScriptExtension)) {
+    stem.remove_suffix(kScriptExtension.size());
+  }
+  std::string title;
+  for (std::size_t pos = 0; pos < stem.size();) {
+    const std::size_t start = pos;
+    next_char(stem, pos);
+    const std::string_view piece = stem.substr(start, pos - start);
+    // Underscores commonly stand for blanks in file names. A control character such as a line
+    // break is allowed in a file name but has no place in a title.
+    title += piece == "_" || has_control_char(piece) ? std::string_view(" ") : piece;
+  }
+  // A file name can be longer than a title may be. The cut can fall just behind a blank, hence
+  // the second trim.
+  return std::string(trim_white_space(first_chars(trim_white_space(title), kMaxTitleChars)));
 }
 
 // The picked document: at most 2 MiB, and still there when it is read.
@@ -182,6 +211,12 @@
     auto read = read_script_document(*picked);
     if (!read) return Unexpected(std::move(read).error());
     document = std::move(*read);
+    // Settled here because the plan is given the document but not the file it came from. A
+    // document that is no object has no title either; with the file's name as the title, the plan
+    // gets as far as reporting that fault.
+    if (project_title(request.title, document).empty()) {
+      request.title = title_from_file_name(*picked);
+    }
   }
   auto project =
       plan_created_project(studio, std::move(request.title), request.seconds, std::move(document));
